The tests for reading numbers barely cover a decimal comma. One test tries a few short texts with it, while the grammar tables and the long random runs use the default decimal point. A fault that shows up with another separator, say next to an exponent or in a long fraction, could go unnoticed for users whose regional settings ask for a comma.

Please run the accepted texts, the refused texts and both random comparisons with a decimal comma as well. The values must be identical, refusals must quote the text as typed, and each format must refuse the other's separator.

`NumberFromText` takes its decimal separator from the `NumberFormatSettings` it is handed, so the separator is an input just as the text is. The parameterized and random checks hardly vary that input. In the random tests, the calls that produce `plain` and the comparisons with `reference` all pass `test_rows::kDefaultFormat`, whose decimal separator is the point.

The comma appears in `UsesTheDecimalSeparatorOfItsSettingsOnly`, which builds a local `comma` object and checks that "1,5" gives one and a half, that "1.5" is refused and that formatting writes "1,50000000". Those checks are useful, but both input texts are three characters long. They have no exponent, no sign, no surrounding blanks and no long run of digits.

That matters if the parser has more than one way through a text. The test name `PlainTextsGiveWhatTheWholeGrammarGives` suggests that plain digits may take a shorter path than texts with an exponent, though I infer this from the name and have not confirmed it. With two paths, a point could be hard-coded in one of them and "1,5" would exercise just one path. Comparing both forms of a text under the comma settings closes that hole whichever way the parser is built.

The simplest way to get there is to derive the comma texts from the texts that already exist. A second table of comma rows would have to be kept in step with the first by hand, and a new row could easily be forgotten there. Adding a settings field to each row would also work, but it would double the table for no new information. A small helper that rewrites the text, plus one shared `kCommaFormat`, means a row added later is tested in both formats automatically.

The helper should exchange points and commas instead of just turning points into commas. The difference shows on a refused text such as "1,000". If commas were left alone, that text would be a valid number under `kCommaFormat`, namely one with three zero decimals, and the refusal test would fail for a bad reason. After the exchange it reads "1.000", which has the thousands separator in it, and the settings header says that neither conversion uses that separator. It therefore has to be refused under the comma settings exactly as "1,000" is under the default ones.

For accepted texts I compare against the value the same row gives under the default format, using `identicalTo`, instead of repeating the comparison with the expected literal. The existing test already judges that value, and its branch for magnitudes beyond the doubles compares binary exponents alone. Comparing two parser results bit for bit stays exact on any platform, including those without an x87 `long double`. Take "2.5E-3" as an example: today that test parses it with the point settings and nothing else. With the new check, "2,5E-3" under `kCommaFormat` must give the same sign, exponent and significand.

The same test can also pin down that the two formats do not leak into each other. When the exchange changes a row, the row has a separator, so "2,5E-3" must throw `EConvertError` under the default format and "2.5E-3" must throw it under the comma format. When the exchange leaves the text alone, as with "12", both formats accept it and a refusal check would be wrong, which is why the cross-check depends on the text having changed. This assumes that accepted rows contain no comma of their own, and the grammar under the default format guarantees that.

For refused texts the class of the error is not enough. `NumberFromText` promises to quote the whole text, so the comma test uses `test_rows::Raises` with the exchanged text in the expected message. For "1,000" the message under the comma settings becomes "'1.000' is not a valid floating point value". I also repeat the checks that the thread is back in `ArithmeticMode::Default` with no pending flags, because a refusal has to leave the arithmetic environment clean whichever separator was in force.

The random tests need just a few extra assertions each. In the plain run, the comma form is compared with `plain` both as it stands and with "e0" appended, so the plain and the exponent forms are both covered under the comma settings. In the x87 run, the comma form is compared with the same `reference` as the point form, which ties it to the independent computation and not merely to another parse. Neither addition draws from the random generator, so each seed keeps producing the texts it produces today. The cost is two more parses per text in the first run and one more in the second.

Finally, the local `comma` in the separator test would duplicate `kCommaFormat` value for value. I make it refer to the shared constant, which leaves its assertions as they are. The parser itself needs no change: its contract already covers the separator, and what these checks expect follows from that contract.

@@ -59,6 +59,23 @@
 class AcceptedTexts : public ::testing::TestWithParam<AcceptedRow> {};
 class RefusedTexts : public ::testing::TestWithParam<const char*> {};
 
+// Decimal comma and thousands point: the default format's mirror image.
+constexpr calc::NumberFormatSettings kCommaFormat{',', '.'};
+
+// The text as it is typed under kCommaFormat. Points and commas trade places,
+// so a text the default format refuses for its comma is refused here for its
+// point.
+std::string WithSeparatorsSwapped(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
 } // namespace
 
 TEST_P(AcceptedTexts, GiveTheirValue)
@@ -72,6 +89,18 @@
     else // beyond the doubles: at least the binary exponent must agree
         EXPECT_EQ(value.exponentField() - 16383, std::ilogb(row.expected)) << row.text;
 }
+
+TEST_P(AcceptedTexts, GiveTheSameValueWithADecimalComma)
+{
+    const AcceptedRow& row = GetParam();
+    const std::string text = WithSeparatorsSwapped(row.text);
+    const Extended value = NumberFromText(row.text, test_rows::kDefaultFormat);
+    EXPECT_TRUE(NumberFromText(text, kCommaFormat).identicalTo(value)) << text;
+    if (text != row.text) { // it has a separator, which the other format refuses
+        EXPECT_THROW(NumberFromText(text, test_rows::kDefaultFormat), calc::EConvertError) << text;
+        EXPECT_THROW(NumberFromText(row.text, kCommaFormat), calc::EConvertError) << row.text;
+    }
+}
 INSTANTIATE_TEST_SUITE_P(Grammar, AcceptedTexts, ::testing::ValuesIn(kAccepted), test_rows::NameOfRow());
 
 TEST_P(RefusedTexts, RaiseTheConversionErrorQuotingTheText)
@@ -83,6 +112,16 @@
     EXPECT_EQ(calc::currentArithmeticMode(), calc::ArithmeticMode::Default);
     EXPECT_EQ(calc::pendingFloatFlags(), 0);
 }
+
+TEST_P(RefusedTexts, AreRefusedWithADecimalCommaToo)
+{
+    const std::string text = WithSeparatorsSwapped(GetParam());
+    EXPECT_TRUE(test_rows::Raises<calc::EConvertError>([&] { NumberFromText(text, kCommaFormat); },
+                                                        "EConvertError",
+                                                        "'" + text + "' is not a valid floating point value"));
+    EXPECT_EQ(calc::currentArithmeticMode(), calc::ArithmeticMode::Default);
+    EXPECT_EQ(calc::pendingFloatFlags(), 0);
+}
 INSTANTIATE_TEST_SUITE_P(Grammar, RefusedTexts, ::testing::ValuesIn(kRefused));
 
 TEST(NumberFromText, MinusZeroAndMinusSeparatorGiveNegativeZero)
@@ -120,7 +159,7 @@
 TEST(NumberFromText, UsesTheDecimalSeparatorOfItsSettingsOnly)
 {
     const Extended oneAndAHalf = Extended::fromInt64(3) / Extended::fromInt64(2);
-    const calc::NumberFormatSettings comma{',', '.'};
+    const calc::NumberFormatSettings& comma = kCommaFormat;
     EXPECT_TRUE(NumberFromText("1,5", comma).identicalTo(oneAndAHalf));
     EXPECT_THROW(NumberFromText("1.5", comma), calc::EConvertError);
     EXPECT_EQ(calc::FormatResultText(oneAndAHalf, comma), "1,50000000");
@@ -150,6 +189,10 @@
         const Extended plain = NumberFromText(text, test_rows::kDefaultFormat);
         ASSERT_TRUE(plain.identicalTo(NumberFromText(text + "e0", test_rows::kDefaultFormat))) << text;
         ASSERT_TRUE(plain.identicalTo(NumberFromText(" " + text, test_rows::kDefaultFormat))) << text;
+        // Both forms again, typed with a decimal comma.
+        const std::string withComma = WithSeparatorsSwapped(text);
+        ASSERT_TRUE(plain.identicalTo(NumberFromText(withComma, kCommaFormat))) << withComma;
+        ASSERT_TRUE(plain.identicalTo(NumberFromText(withComma + "e0", kCommaFormat))) << withComma;
     }
 }
 
@@ -182,6 +225,8 @@
         }
         const Extended reference = calc::ScaleByPowerOfTen(oracle::fromLongDouble(m), exponent - fractionDigits);
         ASSERT_TRUE(NumberFromText(text, test_rows::kDefaultFormat).identicalTo(reference)) << text;
+        const std::string withComma = WithSeparatorsSwapped(text);
+        ASSERT_TRUE(NumberFromText(withComma, kCommaFormat).identicalTo(reference)) << withComma;
         // Short texts are correctly rounded, so glibc agrees as well.
         const int scale = exponent - fractionDigits;
         if (integerDigits + fractionDigits <= 15 && scale >= -27 && scale <= 27) {
